A record's text can fill its field to the last byte and so arrive without a terminator, but the VPD text tests barely cover this. The cut FRU stanza is checked in only three of its seven fields. The one-line answers, the switch and BPA FRU stanzas and a whole BPA export have no such input. Please cover these with fields filled to the last byte, including card codes one character too long that begin with a code having a fixed description, and FRU texts exactly at their limits. The tool's behaviour stays as it is.

The record types hold their texts in fixed-width char arrays. In `mtms`, `tm` has 9 bytes for at most 8 characters and `se` has 8 bytes for at most 7. In `fru_stanza`, the description and the location have 31 bytes each, the part number, EC, FRU number and serial have 13 each, and the card code has 5. A record is loaded as a plain memory image, so nothing guarantees a zero in the last byte. A text as long as its field leaves no terminator, and a reader that forgets the limit runs on into the next field.

The present check on `cutFru` only half covers this. It passes 31 `D`, 13 `P` and `ABCDE`, and leaves the EC, FRU number, serial and location empty. It then reads back `ds`, `pn` and `cc`. If `cutFru` left the serial one character too long, or forgot the location, these lines would still pass, because those fields are empty on the way in and are not looked at on the way out.

The one-line answers have a similar gap. `PartNumberLine` runs its table with `SWITCH` alone, whose texts `5183-QT2` and `0000001` are one byte shorter than their fields and therefore always terminated. The `outputmtms` calls around the place I want to extend use `SWITCH` or a unit that is cut short by unprintable characters. Neither kind of input tells whether the writer observes the limits of 8 and 7.

I want two shared inputs at namespace scope, next to `SWITCH`. `WIDE_UNIT` is built from `5183-QT29` and `00000019`, which is `SWITCH` with one more character in each field. Cut properly, it is the same unit, so each expected line can be the one that `SWITCH` already gives. `WIDE_FRU` fills all seven FRU fields, mostly with one repeated letter per field, so that text leaking from a neighbouring field is easy to recognise in a failure message. Namespace scope also lets the lambdas without captures use them, as they already do with `SWITCH`.

For `outputmtms` a concrete case is frame 3, cage 2. With `SWITCH` the answer is `3 2 5183-QT2*0000001`, and with `WIDE_UNIT` it must be the same line. A writer that treated `tm` as a C string would print the trailing 9 and then go straight on into the serial, because `se` directly follows `tm` in the struct. I add the same unit at a BPA position with cage 255. The `prc` check a few lines further down then also covers these two calls.

For `outputpnsn` I would rather reuse the table than write a single extra call, since the unit's MTMS is printed before whatever the row supplies. Each row runs a second time with `WIDE_UNIT`, after its first status has been checked, and the settings are reset in between. Without that reset, the last row's status of 1 could be left over from the call with `SWITCH`, and the second check would prove nothing. For that row both units must give no line.

In `TextPieces` the existing stanza with three overfull fields gives way to `WIDE_FRU`, and the three existing expectations stay word for word. Four more cover `ec`, `fn`, `sn` and `yl`, with limits of 12, 12, 12 and 30. `mtmsText` gets the same treatment, because its header promises at most 8 and 7 characters: `WIDE_UNIT` must come back as `5183-QT2` and `0000001`.

A cut can also be wrong in the other direction and take one character too many. So I add a stanza whose filled fields hold exactly as many characters as their limits allow, with the EC and the serial left empty. `cutFru` returns a cleared stanza that receives the cut fields, and `fruOf` starts from a zeroed one, so the two must agree in every byte. `std::memcmp` over the whole struct is a fair comparison here, because `fru_stanza` consists only of char arrays and its size of 119 is their sum. That comparison also shows that the empty fields stay empty.

The stanza writers are documented to receive FRUs already cut by `cutFru`, so I do not pass `WIDE_FRU` to them directly. That would test an input they are not promised to handle. What I do pass is `cutFru(WIDE_FRU)` together with `WIDE_UNIT`. This shows that a text at its limit is printed whole and that the unit in the switch stanza's `*YL` line is still cut. The expected line there is `*YL U5183.QT2.0000001-` followed by 30 `L`. The BPA stanza has no unit of its own in that line, so it shows only the 30 `L`.

The order of the keywords differs between the two writers, so I spell out both expected texts in full instead of sharing one helper. The switch stanza runs description, part number, EC, FRU number, serial, location, card code. The BPA stanza goes from the description to the location, serial, card code and FRU number, and ends with `*VK TQ5Z`. A shared helper would need to know both orders and would hide the very thing a reader wants to compare.

Card codes deserve a case of their own, because some of them select a fixed description. The neighbouring check uses `ZH3`, which is shorter than the special code and keeps `DC CONVERTER`. An overfull `ZH379` is cut to `ZH37`, so the stanza must show `Dist Conv Asm SORN` and `*CC ZH37`. On the BPA side `KVT19` becomes `KVT1` and must give `Bulk Pwr Cont 0e`. If the cut came after the choice of description, both would keep their own text, and that is what these checks guard against.

Finally, the whole path from record to output needs one check, since `outputnetvpdBPA` has to do the cutting itself. I fill a `bpaVPD` in the test process and put `WIDE_FRU` in the first FRU slot, `bpc1_fru`, and in the last, `bpd2_fru[2]`. I copy the values with `std::memcpy` instead of using the setters. The record types declare their own assignment operators, which probably use the bounded copy and would then drop the one byte this case is about.

The expectations for that record are deliberately few. The frame's own location line must be `*YL U0000001.5183.QT2`, serial first. There must be three `*FC ` lines, one for the assembly and two for the filled FRUs. The text that `outputfruBPA` gives for the cut FRU must occur twice. I do not state the rest of the assembly's stanza, because this case is about field limits. I also leave a switch chassis out, since its cable lines probably depend on database lookups for the far ends, and a record built in memory would then no longer be enough.

None of this needs a new include, because `<cstring>` and `<string>` are already there and the stanza and field headers declare every function I call. I expect every new check to hold with the program as it stands, since each follows from a documented limit or from a text that the existing checks already expect. If one fails, the limit in the corresponding writer is the first place to look.

@@ -54,6 +54,16 @@
 // At namespace scope, so the capture-less lambdas passed to coutOf can use it.
 const mtms SWITCH = mtmsOf("5183-QT2", "0000001");
 
+// The same unit with one more character in each field, so that neither field has a terminator. Cut
+// to the limits of 8 and 7 characters it is SWITCH again.
+const mtms WIDE_UNIT = mtmsOf("5183-QT29", "00000019");
+
+// Every field is filled to its last byte, so none has a terminator, and a text read past the end
+// of its field runs into the letters of the next one.
+const fru_stanza WIDE_FRU =
+    fruOf(std::string(31, 'D'), std::string(13, 'P'), std::string(13, 'E'), std::string(13, 'F'),
+          std::string(13, 'S'), "ABCDE", std::string(31, 'L'));
+
 // The status in the settings is shared by the whole process, so the test resets it before and
 // after its own calls.
 TEST(VitalqText, MtmsLine)
@@ -63,6 +73,11 @@
     EXPECT_EQ(vitalqSettings().prc, 0);
     // A zero frame alone does not make the record empty; with cage 2 the line is still printed.
     EXPECT_EQ(coutOf([] { outputmtms(SWITCH, loc_id_t(1, CHASSIS, 0, 2, 0)); }), "0 2 5183-QT2*0000001\n");
+    // Fields without a terminator are cut to their limits, at a chassis and at a BPA position.
+    EXPECT_EQ(coutOf([] { outputmtms(WIDE_UNIT, loc_id_t(1, CHASSIS, 3, 2, 0)); }),
+              "3 2 5183-QT2*0000001\n");
+    EXPECT_EQ(coutOf([] { outputmtms(WIDE_UNIT, loc_id_t(1, BPA, 3, 255, 0)); }),
+              "3 255 5183-QT2*0000001\n");
     // Only the printable characters of the MTMS.
     EXPECT_EQ(coutOf([] { outputmtms(mtmsOf("5183\x01QT2", "00\n1"), loc_id_t(1, BPA, 3, 255, 0)); }),
               "3 255 5183*00\n");
@@ -95,6 +110,11 @@
         resetVitalqSettings();
         EXPECT_EQ(coutOf([&] { EXPECT_EQ(outputpnsn(SWITCH, c.pn, c.sn, c.cc), 0); }), c.line) << c.pn;
         EXPECT_EQ(vitalqSettings().prc, c.prc) << c.pn;
+        // The same answer for the unit whose fields have no terminator. Reset again, so that the
+        // status is that of this call.
+        resetVitalqSettings();
+        EXPECT_EQ(coutOf([&] { EXPECT_EQ(outputpnsn(WIDE_UNIT, c.pn, c.sn, c.cc), 0); }), c.line) << c.pn;
+        EXPECT_EQ(vitalqSettings().prc, c.prc) << c.pn << " (full-width unit)";
     }
     resetVitalqSettings();
 }
@@ -140,13 +160,28 @@
     EXPECT_TRUE(sameMtms(SWITCH, mtmsOf("5183-QT2X", "0000001Y")));
     EXPECT_FALSE(sameMtms(SWITCH, mtmsOf("5183-QT2", "0000002")));
 
-    // Description, part number and card code are each one character over their limits of 30, 12
-    // and 4. The cut copy must also be terminated, since it is read back below as C strings.
-    fru_stanza full = fruOf(std::string(31, 'D'), std::string(13, 'P'), "", "", "", "ABCDE", "");
-    fru_stanza cut = cutFru(full);
+    MtmsText unit = mtmsText(WIDE_UNIT);
+    EXPECT_EQ(unit.tm, "5183-QT2");
+    EXPECT_EQ(unit.se, "0000001");
+
+    // Every field is one character over its limit: 30 for description and location, 4 for the card
+    // code, 12 for the others. The cut copy must also be terminated, since it is read back below
+    // as C strings.
+    fru_stanza cut = cutFru(WIDE_FRU);
     EXPECT_EQ(std::string(cut.ds), std::string(30, 'D'));
     EXPECT_EQ(std::string(cut.pn), std::string(12, 'P'));
+    EXPECT_EQ(std::string(cut.ec), std::string(12, 'E'));
+    EXPECT_EQ(std::string(cut.fn), std::string(12, 'F'));
+    EXPECT_EQ(std::string(cut.sn), std::string(12, 'S'));
     EXPECT_EQ(std::string(cut.cc), "ABCD");
+    EXPECT_EQ(std::string(cut.yl), std::string(30, 'L'));
+
+    // Texts exactly at their limits lose nothing, and empty fields stay empty. The stanza has no
+    // padding, so all its bytes can be compared.
+    fru_stanza fits = fruOf(std::string(30, 'D'), std::string(12, 'P'), "", std::string(12, 'F'), "",
+                            "ABCD", std::string(30, 'L'));
+    fru_stanza kept = cutFru(fits);
+    EXPECT_EQ(std::memcmp(&kept, &fits, sizeof kept), 0);
 }
 
 // Blanks sit in the part number, EC, serial and location to show that the stanza drops them there,
@@ -171,6 +206,20 @@
     // Only ZH37 itself: a longer card code is cut to four characters first.
     fru_stanza near = cutFru(fruOf("DC CONVERTER", "00XY200", "", "00XZ200", "", "ZH3", ""));
     EXPECT_NE(coutOf([&] { outputfruSW(near, SWITCH); }).find("*DS DC CONVERTER\n"), std::string::npos);
+
+    // One character too many after the special code: the cut leaves ZH37, which then selects the
+    // fixed description.
+    fru_stanza over = cutFru(fruOf("DC CONVERTER", "00XY200", "", "00XZ200", "", "ZH379", ""));
+    std::string over_text = coutOf([&] { outputfruSW(over, SWITCH); });
+    EXPECT_NE(over_text.find("*DS Dist Conv Asm SORN\n"), std::string::npos) << over_text;
+    EXPECT_NE(over_text.find("*CC ZH37\n"), std::string::npos) << over_text;
+
+    // Texts at their limits are printed whole, and the unit in *YL is cut to its own limits.
+    EXPECT_EQ(coutOf([] { EXPECT_EQ(outputfruSW(cutFru(WIDE_FRU), WIDE_UNIT), 0); }),
+              "*FC N/A\n*DS " + std::string(30, 'D') + "\n*PN " + std::string(12, 'P') + "\n*EC " +
+                  std::string(12, 'E') + "\n*FN " + std::string(12, 'F') + "\n*SN " +
+                  std::string(12, 'S') + "\n*YL U5183.QT2.0000001-" + std::string(30, 'L') +
+                  "\n*CC ABCD\n");
 
     fru_stanza no_pn = RISER, no_fn = RISER;
     // Cleared through the first byte, because put with an empty text would leave the field as it
@@ -206,6 +255,17 @@
                       "\n*FN 00AB401\n*VK TQ5Z\n")
             << c.cc;
     }
+    // A card code one character too long is cut to KVT1 and gets that code's description.
+    fru_stanza over = cutFru(fruOf("BULK POWER PART", "00AB400", "", "00AB401", "SN", "KVT19", ""));
+    std::string over_text = coutOf([&] { outputfruBPA(over, SWITCH); });
+    EXPECT_NE(over_text.find("*DS Bulk Pwr Cont 0e\n"), std::string::npos) << over_text;
+    EXPECT_NE(over_text.find("*CC KVT1\n"), std::string::npos) << over_text;
+
+    // Texts at their limits are printed whole.
+    EXPECT_EQ(coutOf([] { outputfruBPA(cutFru(WIDE_FRU), WIDE_UNIT); }),
+              "*FC N/A\n*DS " + std::string(30, 'D') + "\n*YL " + std::string(30, 'L') + "\n*SN " +
+                  std::string(12, 'S') + "\n*CC ABCD\n*FN " + std::string(12, 'F') + "\n*VK TQ5Z\n");
+
     fru_stanza no_fn = fruOf("BULK POWER PART", "00AB400", "", "", "SN", "KVT1", "");
     fru_stanza no_pn = fruOf("BULK POWER PART", "", "", "00AB401", "SN", "KVT1", "");
     EXPECT_EQ(coutOf([&] { outputfruBPA(no_fn, SWITCH); }), "");
@@ -285,6 +345,32 @@
     EXPECT_EQ(linesStarting(vpdText("netvpd-bpa 3").out, "*FC ").size(), 1u + 8u);
 }
 
+// A BPA record whose texts fill their fields to the last byte: the export
+// cuts the frame's MTMS and each FRU itself.
+TEST(VitalqText, FullWidthBpaRecord)
+{
+    bpaVPD record;
+    record.setLocid(loc_id_t(1, BPA, 3, 255, 0));
+    // Copied as bytes and not through the setters, so that the last byte of every field is sure to
+    // arrive. The two FRUs are the first and the last of the record.
+    std::memcpy(static_cast<void*>(&record.frame_mtms), &WIDE_UNIT, sizeof record.frame_mtms);
+    std::memcpy(static_cast<void*>(&record.bpc1_fru), &WIDE_FRU, sizeof record.bpc1_fru);
+    std::memcpy(static_cast<void*>(&record.bpd2_fru[2]), &WIDE_FRU, sizeof record.bpd2_fru[2]);
+    std::string text = coutOf([&] { EXPECT_EQ(outputnetvpdBPA(record), 0); });
+
+    // The frame's own line; the locations of the FRUs start with an L.
+    std::vector<std::string> units = linesStarting(text, "*YL U");
+    ASSERT_FALSE(units.empty()) << text;
+    EXPECT_EQ(units.front(), "*YL U0000001.5183.QT2");
+    EXPECT_EQ(linesStarting(text, "*FC ").size(), 1u + 2u);
+
+    // Both FRUs appear as the stanza of the cut FRU.
+    const std::string fru = coutOf([] { outputfruBPA(cutFru(WIDE_FRU), WIDE_UNIT); });
+    const std::size_t first = text.find(fru);
+    ASSERT_NE(first, std::string::npos) << text;
+    EXPECT_NE(text.find(fru, first + fru.size()), std::string::npos) << text;
+}
+
 // Records the tool did not find are all zero: the one-line writers then
 // write nothing and the status becomes 1.
 TEST(VitalqText, TextToolOneLineAnswers)
